When a data-world export test fails, its output says too little to find the cause. A check on something derived from the exported text, such as its number of lines, prints only the two numbers, and the text itself is lost. A data line that differs is reported with its row number only, without the column or the exact number stored there. Please make a failing test that exports through the fixture show what it last exported, readable and of bounded length, and make the row comparisons name the differing column and its stored value. Passing tests stay silent.

The need here is about what a failure tells its reader, not about what the tests check. `Export()` collects the text in a local `std::ostringstream`, checks the answer of the message and returns the string. The fixture keeps no copy. Once a test has failed, the text that explains the failure is gone, unless the failing assertion happened to compare that text directly.

That matters most for checks on derived values. An assertion on the size of a vector of lines prints the two sizes and the expressions, so a reader learns that nine lines came where ten were expected, but not which one is absent. The next step is then to add a print by hand and run the test again, which is awkward when the failure only happens on another machine.

The row comparisons have a different gap. googletest already prints both strings there, and the message adds `row` and its number. The strings hold the numbers as text, which the expected side of the random test builds with `ReferenceNumberText`. Several doubles share one such text, so the two strings cannot say which double was being written. The values are random, and the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same seed may give other values with another standard library. The exact stored number therefore belongs in the message.

For the first gap I let the fixture remember the last text that `Export()` returned and print it in `TearDown()` when `HasFailure()` is true. The alternative is to append the text to each assertion with `<<`. That repeats the same expression in many tests, and the next test somebody writes would lack it. With the fixture doing the work, any test that calls `Export()` gets the output without mentioning it, and a passing test prints nothing.

`TearDown()` calls `DataWorldFixture::TearDown()` first and looks at `HasFailure()` afterwards, so a failure raised during the base class's own clean-up also brings the text out. This order is safe, because the remembered text is a plain string in the fixture and depends on nothing that the base class takes down. The member is a `std::optional`, which separates a test that never called `Export()` from one whose export came out empty. The first prints nothing extra, while the second reports 0 lines, and that is a useful finding in itself.

The text needs some preparation before it is printed. Tabs separate the fields, and a raw tab looks like blanks in a terminal. I pass each line through `testing::PrintToString`, which quotes it and writes a tab as `\t` and a carriage return as `\r`, and I put the line's index in front, counted from 0 like the vector that `Lines` returns. A line `2.5`, tab, blank then reads as `"2.5\t "`, where the trailing blank is visible.

Length is the other concern, since a random test can export thousands of lines. `NumberedLines` shows 16 lines from each end and says how many it leaves out. An export of 2007 lines prints lines 0 to 15, then a note that 1975 lines are left out, then lines 1991 to 2006. An export of 32 lines or fewer is printed whole. The cost is that a fault in the middle of a long export is not in this listing, but there the row comparison gives the details.

For the row comparisons I add `DescribeDifference`. It finds the first differing character with `std::mismatch` and counts the tabs before it in the exported line, which gives the index of the column. The form of `std::mismatch` with four iterators also copes with lines of different length, for instance when one line is a prefix of the other. If the exported line has more tabs than there are columns, the index can pass the end of the vector, so the column is looked up only when the index is in range.

The stored number comes from the column itself, not from the test's `values`. In the test with several columns, a column need not hold `values[row]` in that row, so printing that element could mislead. `IsValidNumber` accepts any row, including one past the end of a shorter column, and the message says `no number` when it answers false. Otherwise `GetValueAt` is printed with 17 significant digits and in hexadecimal form, which together identify the double without doubt. The random test ignores the pointers that `m_Build.Column` returns today, so it now keeps them in a vector. The elements of a braced list are evaluated from left to right, so `A` is still created before `B`.

Take row 5 holding 123456789012.5 in both columns of the random test, and suppose the export rounded the first field up to `123456789013` while `123456789012` is expected. Today the message shows the two lines and `row 5`. With the new message it goes on to say that the first difference is in column 0, gives the column's name, which is probably just `A` as no units are set, and shows 123456789012.5. The reader sees at once that this is a tie in the twelfth digit and not a wrong cell. If only the second field were wrong, one tab would precede the difference and the message would name column 1.

No expectation changes. The assertions compare the same strings as before, and googletest evaluates the streamed message only when an assertion fails, so `DescribeDifference` costs nothing in a passing loop over thousands of rows. The only extra work in a passing test is one copy of the exported string per call of `Export()`.

I do not add a test for the diagnostics themselves, because they would need a test that fails on purpose. What should be checked by hand is a deliberately wrong expectation in a short test and in a random one: the first should list its whole export with visible tabs, and the second should name the column and the full number. The header names `<algorithm>`, `<iostream>` and `<optional>` become direct includes, since the new code uses them itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,16 @@
         Brain()->GetDocument()->AddChild(responder);
     }
 
+    // A failed test shows what it exported last: most checks print only a part of it.
+    void TearDown() override
+    {
+        DataWorldFixture::TearDown();
+        if (!HasFailure() || !m_LastExport.has_value())
+            return;
+        const std::vector<std::string> lines = Lines(*m_LastExport);
+        std::cout << "The last export, " << lines.size() << " lines:\n" << NumberedLines(lines);
+    }
+
     static std::vector<std::string> Lines(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -47,8 +60,31 @@
     {
         std::ostringstream out;
         EXPECT_EQ(SendMessageToID(2, GQZMsg::kFileExportText, &out), 1);
+        m_LastExport = out.str();
+        return *m_LastExport;
+    }
+
+private:
+    static constexpr std::size_t kLinesShownAtEachEnd = 16;
+
+    // The lines quoted, with tabs and carriage returns as escapes, each after its number
+    // counted from 0 as the checks count them. Of a long export only the lines at both ends.
+    static std::string NumberedLines(const std::vector<std::string>& lines)
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kLinesShownAtEachEnd && lines.size() > 2 * kLinesShownAtEachEnd) {
+                const std::size_t next = lines.size() - kLinesShownAtEachEnd;
+                out << "  ... " << next - i << " lines left out ...\n";
+                i = next;
+            }
+            out << "  [" << i << "] " << testing::PrintToString(lines[i]) << '\n';
+        }
         return out.str();
     }
+
+    // What Export() gave last; none before its first call.
+    std::optional<std::string> m_LastExport;
 };
 
 }  // namespace
@@ -163,6 +199,32 @@
     }
 };
 
+// Where a data line first differs from the expected one: the row, the column (both from 0) and
+// the number the column holds there, in full, as the digits of the line do not tell it exactly.
+std::string DescribeDifference(const std::vector<GColumn*>& columns, std::size_t row,
+                               const std::string& line, const std::string& expected)
+{
+    const auto difference =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(line.begin(), difference, '\t'));
+    std::ostringstream out;
+    out << "row " << row << ", first difference in column " << index;
+    if (index < columns.size()) {
+        const GColumn* column = columns[index];
+        const int cell = static_cast<int>(row);
+        out << " (" << column->GetNameWithUnits() << "), which holds ";
+        if (column->IsValidNumber(cell)) {
+            const double value = column->GetValueAt(cell);
+            char number[64];
+            std::snprintf(number, sizeof number, "%.17g (%a)", value, value);
+            out << number;
+        } else {
+            out << "no number";
+        }
+    }
+    return out.str();
+}
+
 // `count` numbers of every sign and of magnitudes 10^-maxExponent to 10^maxExponent.
 std::vector<double> RandomMagnitudes(std::uint64_t seed, std::size_t count, int maxExponent)
 {
@@ -191,8 +253,8 @@
     first[7] = "a text";
     first[8] = Cell::Empty();
     const std::vector<Cell> second(values.begin(), values.begin() + 10);
-    m_Build.Column(run, "A", first);
-    m_Build.Column(run, "B", second);
+    const std::vector<GColumn*> columns = {m_Build.Column(run, "A", first),
+                                           m_Build.Column(run, "B", second)};
 
     for (const std::string point : {".", ","}) {
         SCOPED_TRACE("decimal point " + point);
@@ -206,7 +268,8 @@
                                               : ReferenceNumberText(values[row], point);
             expected += '\t';
             expected += row < second.size() ? ReferenceNumberText(values[row], point) : " ";
-            ASSERT_EQ(lines[7 + row], expected) << "row " << row;
+            ASSERT_EQ(lines[7 + row], expected)
+                << DescribeDifference(columns, row, lines[7 + row], expected);
         }
     }
 }
@@ -250,6 +313,7 @@
             std::string field = column->GetCellString(static_cast<int>(row), true);
             expected += (field.empty() ? " " : field) + (column == asText ? "" : "\t");
         }
-        ASSERT_EQ(lines[7 + row], expected) << "row " << row;
-    }
-}
+        ASSERT_EQ(lines[7 + row], expected)
+            << DescribeDifference(columns, row, lines[7 + row], expected);
+    }
+}
